Some checks in the host administrator tests can pass when there is nothing to check. An unreadable settings file counts as empty, so comparing it before and after a refused password succeeds. A missing About picture has a size that differs from the set-up dialog's, so that comparison succeeds too. The tests also never confirm that the demo's password is the expected one before replacing it, and they do not check that their temporary folder was created. Each of these situations should fail the test with a message that says what went wrong, and the existing expectations should stay.

These tests run the host program and then look at the files it leaves behind: the settings file and the snapshot pictures. The weakness is in how they read those files. When a file cannot be read, the reading code produces an ordinary empty value, and several expectations are satisfied by exactly that value. A test can then report success although it compared nothing.

The clearest case is `settingsBytes()`, which returns an empty `QByteArray` if `open()` fails. The refusal loop ends with `EXPECT_EQ(settingsBytes(), before)`. If the file is unreadable both times, both sides are empty and the expectation holds. `EXPECT_FALSE(settingsBytes().contains("Neu-Passwort"))` has the same problem, because an empty array contains no text. With the new lines, a failed `open()` calls `ADD_FAILURE()` with the file name and Qt's error string, and only then returns the empty array. For a readable file the result is still `readAll()`, so a healthy run sees the same bytes as today.

The picture comparison has the same flaw in the opposite direction. The set-up picture is checked with `isNull()`, but the About picture is built inside the last expectation and only its size is used. Suppose the `about` run exits with 0 but writes no `about.png`, and the set-up dialog is drawn at, say, 480 by 360. `QImage(aboutPng)` is then null, its size is 0 by 0, and `EXPECT_NE` passes. Under the new lines the same run reports that no readable picture was left at that path, and `ASSERT_FALSE(about.isNull())` stops the test before the sizes are compared.

I could add a single null check for the About picture and leave the rest of that test alone. However, the two snapshot runs differ only in the name of the window and the input, and today they are checked unequally: the `about` run also drops the program's error output when its exit code is wrong. A fixture helper, `snapshot()`, gives both runs the same treatment. It builds the path from the name, so the files are still `setup.png` and `about.png`, it passes the same arguments in the same order, and it demands exit code 0. A failure message carries the exit code and the error text for either window.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function, and the same holds for `settingsBytes()`. It does not end the test, though, which is why the caller still asserts that each image is not null. A failed run therefore produces two messages, the detailed one from the helper and the short one from the assertion. I accept that, because the alternative is an output parameter and a check for fatal failures after every call.

The password test has a gap in its starting point. Its comment says that the new password replaces the demo's, but nothing establishes that the demo's password is `quill-admin`. If the demo data ever used another word, a closing check that `quill-admin` no longer matches would be true from the start. I assert that `quill-admin` matches `storedAdmin()` just before the new password is set. `AdminPassword::matches` accepts both a hashed and a plain stored value, so the assertion does not depend on which form the demo writes. I expect it to hold, since the set-up test already enters that same word, but the demo's settings are worth a look to confirm it.

The position of that assertion is deliberate. After the loop it also shows that the two refused inputs, the empty one and the bare line break, leave the demo's password in force. The byte comparison already says the file is unchanged, and the new check adds that the unchanged file holds the password the test believes it holds. Placed before the loop it would only describe the demo data.

The last piece is the temporary folder. `SetUp()` creates the demo workspace without asking whether `m_dir` is valid. `QTemporaryDir` gives an empty path when it could not create its folder, so the workspace would be built from a path that does not lie in a temporary folder at all. An `ASSERT_TRUE(m_dir.isValid())` as the first statement of `SetUp()` ends the setup there, and GoogleTest then skips the test body. The message is the folder's own error string.

No expectation becomes weaker. Both snapshot runs still need exit code 0, the set-up picture still must not be null, and the two sizes still must differ. The host program is called with the same arguments and input as before, so a run in which every file is written should pass as it does now. To confirm the new failures, it is enough to point `settingsPath()` at a missing file for a moment, or to have `snapshot()` load a path that was never written, and see that the tests fail with those messages.

@@ -20,6 +20,8 @@
 class HostAdminTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the workspace would land somewhere else.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         DemoOptions options;
         options.employees = 6;
         options.periods = 1;
@@ -34,11 +36,35 @@
     }
     QByteArray settingsBytes() const {
         QFile f(settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file must not pass for an unchanged or a clean one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     HostResult run(const QStringList& arguments, const QByteArray& input) const {
         return runHost(QStringList{QStringLiteral("--workspace"), workspace()} + arguments, input);
+    }
+
+    // The picture that "--show name --snapshot" leaves, with `input` on
+    // standard input. A run that fails or leaves no readable picture fails the
+    // test and gives a null image.
+    QImage snapshot(const QString& name, const QByteArray& input) const {
+        const QString png = m_dir.filePath(name + QStringLiteral(".png"));
+        const HostResult r =
+            run({QStringLiteral("--show"), name, QStringLiteral("--snapshot"), png}, input);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "--show " << name.toStdString() << " ended with " << r.exitCode
+                          << ": " << r.err.toStdString();
+            return QImage();
+        }
+        const QImage image(png);
+        if (image.isNull())
+            ADD_FAILURE() << "no readable picture at " << png.toStdString();
+        return image;
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +83,9 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("管理员密码不能为空"))) << r.err.toStdString();
         EXPECT_EQ(settingsBytes(), before);
     }
+    // The demo's password is still in force here; otherwise the check at the
+    // end that it no longer matches would say nothing.
+    ASSERT_TRUE(AdminPassword::matches(QStringLiteral("quill-admin"), storedAdmin()));
     const HostResult r = run({QStringLiteral("--set-admin-password")}, "Neu-Passwort 9\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(settingsBytes().contains("Neu-Passwort"));
@@ -68,18 +97,10 @@
 // "--show setup" opens the set-up dialog through the About box with the
 // password from standard input and draws the dialog.
 TEST_F(HostAdminTest, ShowSetupDrawsTheDialog) {
-    const QString png = m_dir.filePath(QStringLiteral("setup.png"));
-    const HostResult r =
-        run({QStringLiteral("--show"), QStringLiteral("setup"), QStringLiteral("--snapshot"), png},
-            "quill-admin\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage setup(png);
+    const QImage setup = snapshot(QStringLiteral("setup"), "quill-admin\n");
     ASSERT_FALSE(setup.isNull());
-    const QString aboutPng = m_dir.filePath(QStringLiteral("about.png"));
-    ASSERT_EQ(run({QStringLiteral("--show"), QStringLiteral("about"), QStringLiteral("--snapshot"),
-                   aboutPng},
-                  QByteArray())
-                  .exitCode,
-              0);
-    EXPECT_NE(QImage(aboutPng).size(), setup.size());
+    // A null image has a size of its own, which would differ as well.
+    const QImage about = snapshot(QStringLiteral("about"), QByteArray());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_NE(about.size(), setup.size());
 }
